When a signal such as a terminal resize interrupts the file system while it opens a directory or file, or looks up what an entry is, the interruption is treated as a real failure. An existing test file can then be reported as not found, a linked directory can be listed as a plain file, and a listing can break off early. Interruptions that are not a request to stop should not affect these results. After SIGTERM or SIGHUP, an interrupted call should still give up rather than start over, and an interrupted read should report the stop instead of reading again.

The program catches several signals for its own purposes. SIGWINCH announces a resize, SIGTSTP and SIGCONT handle job control, SIGUSR1 switches the printer copy, and SIGTERM and SIGHUP ask the program to end. Any of them can arrive while a system call is waiting on a slow file system, such as a network or FUSE mount, and the call may then fail with EINTR. That errno says nothing about the file. It only says that the call did not finish.

In this file, Read is the one place that treats EINTR separately, by going round its loop again. Step takes any negative result of openat as a failed step, and the starting descriptor in OpenDirectory comes from a single attempt. The same holds for the fstatat, openat and fstat calls in Open, and for readdir and fstatat in List. A harmless resize can therefore turn into a wrong answer about the disk.

Take Open on a regular file as an example, with SIGWINCH interrupting its fstatat. The call returns -1 with errno set to EINTR, and Open returns ResultOfErrno(errno, FsResult::kNotFound, FsResult::kNotFound). EINTR probably has no closer kind in that table, so the caller gets kNotFound for a file that exists. If fstatat is repeated, the second call returns 0, S_ISREG holds, and Open goes on to openat as if nothing had happened.

List has a quieter version of the same fault. For a symbolic link, or an entry of unknown type, is_directory is true only if fstatat returns 0 and the mode is a directory. An interrupted fstatat leaves it false, so a link to a directory is listed as a file and no error is raised. An interrupted readdir returns a null pointer, and the loop breaks as though the directory had ended, with only errno to tell the two cases apart.

I considered relying on SA_RESTART where the signal handlers are installed. That belongs to the event source rather than to this class, and it would not be enough, because a FUSE server can answer a request with EINTR itself. Retrying at the call is the approach Read already takes, so I extend it to the other calls that can wait. A small template that takes the call as a lambda suits openat, open, fstatat and fstat alike, since each of them returns a negative int on failure. I prefer that to a separate loop around each call.

A retry without any condition would introduce a new problem. Suppose openat hangs on a dead mount and the host sends SIGTERM. Today the interrupted call fails and control returns to the caller. If the call were simply repeated, the program could hang again despite the request to end. So the retry condition is that errno is EINTR and StopSignalled() is false. Once a stop has come, the interrupted call fails with EINTR exactly as it does now. I do not return kStopped from Open or List, because FsResult describes that value as a read given up, and callers may not expect it from the other functions.

The condition has to leave errno as the call set it, because Open passes errno to ResultOfErrno afterwards. StopSignalled() probably only reads a flag, but saving errno before the check and restoring it after means I do not depend on that. readdir returns a pointer, so it cannot go through the template, but it can use the same condition directly. At the true end of a directory errno is still 0, because the loop clears it before each readdir, so the condition is false and the loop breaks as before.

Read needs the opposite correction. It looks for the stop request once, before its loop, and then repeats an interrupted read unconditionally. If SIGTERM is what interrupts the read, n is -1, errno is EINTR, and read runs again. It may then return 4096 bytes with kOk, or it may keep waiting. With the check at the top of the loop, the same sequence returns kStopped with got still 0. If SIGWINCH interrupts the read instead, the check finds no stop and the read is repeated, as it is today.

One gap remains in Read: a signal that lands after the check but before read starts does not interrupt anything. That window exists today as well, and the next call to Read catches the stop. Closing it would need a different way of waiting, which is out of proportion for regular files.

A test should pin down both sides. With a file system that answers the first request with EINTR, Open should return kOk and List should mark a linked directory as a directory. With a stop already signalled, an interrupted openat should be attempted once and not again. For Read, an interruption by SIGTERM should give kStopped and a got of 0. Producing EINTR reliably probably takes a FUSE mount or interposed system calls, so how the tests can arrange that still has to be checked.

@@ -35,6 +35,25 @@
     }
   }
   return true;
+}
+
+// Whether the call that has just failed is to be made again: a signal interrupted it, and no stop
+// has been asked for. After a stop request a call that waits on a slow file system must not start
+// over, so its failure stands. Leaves errno as the call set it.
+bool ShouldRetry() {
+  const int error = errno;
+  const bool retry = error == EINTR && !StopSignalled();
+  errno = error;
+  return retry;
+}
+
+// The result of `call`, a POSIX call that is negative on a failure, made again whenever a signal
+// other than the stop interrupts it.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+  int result = call();
+  while (result < 0 && ShouldRetry()) result = call();
+  return result;
 }
 
 // Closes the descriptor it holds when it goes.
@@ -50,7 +69,7 @@
   int release() { return std::exchange(fd_, -1); }
   // Steps to the entry `name` of this directory.
   bool Step(const char* name, int flags) {
-    const int next = openat(fd_, name, flags);
+    const int next = Uninterrupted([&] { return openat(fd_, name, flags); });
     if (next < 0) return false;
     close(fd_);
     fd_ = next;
@@ -69,7 +88,7 @@
 
 HostPath PosixFileSystem::CurrentDirectory() {
   if (working_fd_ >= 0) close(working_fd_);
-  working_fd_ = open(".", kStepFlags);
+  working_fd_ = Uninterrupted([] { return open(".", kStepFlags); });
   working_ = HostPath{""};
   std::string buffer(256, '\0');
   for (;;) {
@@ -93,7 +112,9 @@
   while (named && common < count && common < working_.size() && path[common] == working_[common]) {
     ++common;
   }
-  Descriptor dir(common > 0 ? openat(working_fd_, ".", kStepFlags) : open("/", kStepFlags));
+  Descriptor dir(Uninterrupted([&] {
+    return common > 0 ? openat(working_fd_, ".", kStepFlags) : open("/", kStepFlags);
+  }));
   bool ok = dir.get() >= 0;
   for (std::size_t up = common; ok && up < working_.size() && common > 0; ++up) {
     ok = dir.Step("..", kStepFlags);
@@ -123,7 +144,11 @@
   for (;;) {
     errno = 0;
     const dirent* entry = readdir(dir);
-    if (entry == nullptr) break;
+    if (entry == nullptr) {
+      // At the end errno is still 0; an interrupted look goes on from the same entry.
+      if (ShouldRetry()) continue;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     bool is_directory = false;
@@ -134,7 +159,9 @@
 #endif
       // Symbolic links count as what they point to.
       struct stat st {};
-      is_directory = fstatat(fd, entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+      is_directory =
+          Uninterrupted([&] { return fstatat(fd, entry->d_name, &st, 0); }) == 0 &&
+          S_ISDIR(st.st_mode);
 #ifdef DT_DIR
     }
 #endif
@@ -153,14 +180,16 @@
   const char* name = file.back().c_str();
   // Refused before opening: opening a device node or FIFO can block or act on the device.
   struct stat st {};
-  if (fstatat(dir.get(), name, &st, 0) != 0) {
+  if (Uninterrupted([&] { return fstatat(dir.get(), name, &st, 0); }) != 0) {
     return ResultOfErrno(errno, FsResult::kNotFound, FsResult::kNotFound);
   }
   if (!S_ISREG(st.st_mode)) return FsResult::kAccessDenied;
-  const int fd = openat(dir.get(), name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = Uninterrupted([&] {
+    return openat(dir.get(), name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  });
   if (fd < 0) return ResultOfErrno(errno, FsResult::kNotFound, FsResult::kNotFound);
   // The name may have been replaced between the two looks.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (Uninterrupted([&] { return fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
     return FsResult::kAccessDenied;
   }
@@ -170,9 +199,10 @@
 
 FsResult PosixFileSystem::Read(int handle, char* buffer, std::size_t size, std::size_t& got) {
   got = 0;
-  // A load never waits, so a file without a practical end meets the host's stop request here.
-  if (StopSignalled()) return FsResult::kStopped;
   for (;;) {
+    // A load never waits, so a file without a practical end meets the host's stop request here;
+    // so does a read that the request itself interrupted.
+    if (StopSignalled()) return FsResult::kStopped;
     const ssize_t n = read(handle, buffer, size);
     if (n >= 0) {
       got = static_cast<std::size_t>(n);
